The draw benchmarks measure small indexed draws with state changes and one large lit mesh, and in both the vertices already sit in a buffer before timing starts. Vertices that the caller passes from its own memory at each draw are never measured, so a slow path there would go unnoticed. Please add that case, drawn by the stand-in and by hand-written GL at 800x600, with the same picture check before timing and the same ratio at the end as the existing pairs. The existing benchmarks keep their names, sizes and work.

The opening comment of the benchmark names two kinds of work: (a) a stream of small indexed draws with state changes, and (b) one frame of about 2,000 textured lit triangles. In both, a timed frame only refers to vertices that are already in a buffer. What is missing is the other way of feeding the device, DrawPrimitiveUP, where every call carries its own vertex data. On an implementation over GL 3.3 core, that call has to copy the data into a buffer object before it can draw, so its cost has a different source from anything measured today.

The Work enum has only Stream and Mesh, and each place that draws a frame chooses with `work == Work::Stream ? ... : ...mesh_frame()`. That conditional is fine for two kinds, but it treats everything that is not Stream as Mesh. A third kind therefore needs more than a new enumerator and a new method on each side. The choice itself has to be rewritten wherever it is made.

For the geometry I reuse the lit grid instead of inventing a particle-like scene. I expand its index list into plain triangles, so each triangle owns its three vertices, and cut the result into equal batches. The picture is then the same as the mesh work's, which matters for two reasons. The comparison against hand-written GL runs on a picture that already suits the half-pixel and filtering differences described at PICTURE_TOLERANCE. The time can also be set beside the mesh pair at 800x600: the triangles and the covered pixels are equal, so what differs is mainly how the vertices arrive and how many draws there are.

I considered small scattered quads, because they would spend less time filling pixels. The difficulty is the picture check, which lets 0.5% of the pixels be off, or 2,400 at 800x600. A scene that covers only a few thousand pixels could be largely wrong and still pass. A picture that fills the target makes the check meaningful. The price is that pixel filling takes part of both times and pulls the ratio towards 1, which is why the comparison with the mesh pair is worth mentioning in the comments.

For the batch size I take 128 batches. The grid has 32 x 32 cells of two triangles, so 2,048 triangles make 16 triangles or 48 vertices per batch. At 32 bytes per vertex, that is 1,536 bytes per draw. Batches of this size keep the cost of a single call visible, whereas one call with all 6,144 vertices would mostly measure one large copy. A static_assert ties the batch count to the grid, so a count that does not divide the triangles evenly fails to compile instead of silently dropping the remainder.

A concrete example shows the arithmetic. Batch 0 starts at vertex 0 and batch 5 starts at vertex 240, which is byte 7,680, and ends just before vertex 288. The last batch, number 127, starts at vertex 6,096 and ends at 6,144, exactly the size of the expanded list. Stepping the pointer by BATCH_VERTICES after each draw therefore visits every vertex once and reads nothing past the end.

The expanded vertices should not be built inside a timed frame. Building them costs the same on both sides and would only blur the ratio. I keep them in a function-local static that both sides read, so they are built on the first call. In the stand-in's run, that call comes while the GL reference picture is drawn. In the GL run it comes in the warm-up frame. Sharing one array also guarantees that both sides hand over identical bytes.

On the stand-in's side the frame clears, begins the scene, sets the first texture and calls DrawPrimitiveUP once per batch with sizeof(LitVertex) as the stride. It sets no world matrix and so relies on the device's initial identity. Direct3D 9 leaves stream 0 without a buffer after DrawPrimitiveUP. If the stand-in follows that rule, an indexed frame on the same device would then have no vertices. Each run opens its own StandIn and draws one kind of work, so this does no harm, but I record it in the method's comment.

I considered a dynamic vertex buffer that is locked and refilled for each draw. That is a legitimate second path, but it needs a further buffer with its own usage and lock flags, and it measures Lock and Unlock as well as the draw. DrawPrimitiveUP is the more direct form of the question, because the interface itself promises that the vertices come straight from the caller's memory.

The GL side should be what a competent GL programmer would write for the same job. Core profile has no drawing from client memory, so the equivalent is glBufferData with GL_STREAM_DRAW followed by glDrawArrays for each batch. Respecifying the whole store lets the driver take new memory rather than wait for earlier draws that still read the old one. glBufferSubData into the same range could force such waits, and that would make the anchor unfairly slow.

For that upload I use buffers[0] again instead of creating another buffer and vertex array. The attribute pointers in a vertex array refer to the buffer object and an offset, so they stay valid when the store is replaced. I bind the buffer explicitly in the frame, so the method does not depend on what was bound last. The upload does overwrite the indexed mesh, so a RawGl that has drawn batches must not draw the other work afterwards. Since each run makes its own RawGl, the comment is enough. The world matrix also has to be set in this frame, because a uniform starts as zero and every vertex would collapse to a zero position.

The dispatch deserves care because the batch picture equals the mesh picture. With the present conditional, a batch value passed to same_picture would call mesh_frame. If raw_gl_picture did the same, both pictures would agree and the check would pass, while the benchmark timed the wrong work under the new name. I replace all five conditionals with one function template, draw_frame, which switches over Work. For Work::Stream it still calls stream_frame and for Work::Mesh it still calls mesh_frame. The batch value now reaches batch_frame on either side. Leaving out a default case lets the compiler warn when a later kind is not handled.

The new pair is registered like the draw stream: no arguments, a fixed 800x600 and microseconds as the unit. It also needs its own bench_compare call, since ratios are made only for pairs named there. The names are strings, so they have to match the function names exactly. The existing registrations keep their relative order, with the new ones between the stream and the mesh.

What has to be pinned down is mostly in the run itself. The picture comparison must hold for the batches before any timing, and pixels_off should probably be close to the mesh figure at 800x600, because the geometry is the same. The counter programs_built_in_steady_frames should be 0, as every batch uses the same vertex format and state as the warm-up frame. If it were not, DrawPrimitiveUP would be causing new programs to be linked, which is exactly the kind of fault this case should reveal. That has to be confirmed by running it.

@@ -1,6 +1,8 @@
 // The stand-in against hand-written GL 3.3 on the same work, in one run:
 // (a) a stream of small indexed draws with state changes between them,
-// (b) one frame of about 2,000 textured lit triangles at 800x600 and 1280x1024.
+// (b) one frame of about 2,000 textured lit triangles at 800x600 and 1280x1024,
+// (c) the same triangles at 800x600 in small batches, whose vertices come from
+// the caller's memory at each draw.
 // Each iteration is one frame, finished with glFinish so the drawing counts;
 // both sides get one warm-up frame, and before timing the stand-in's picture
 // is compared with hand-written GL's.
@@ -83,6 +85,31 @@
                      d = (uint16_t)(c + 1);
             indices.insert(indices.end(), {a, b, c, b, d, c});
         }
+}
+
+// The grid's 32 x 32 x 2 = 2,048 triangles cut into 128 draws of 16 triangles each: 48 vertices
+// of 32 bytes, so 1,536 bytes are handed over at each draw.
+constexpr int BATCHES = 128;
+constexpr int BATCH_TRIANGLES = GRID * GRID * 2 / BATCHES;
+constexpr int BATCH_VERTICES = BATCH_TRIANGLES * 3;
+static_assert(BATCHES * BATCH_TRIANGLES == GRID * GRID * 2, "the batches must cover the whole grid");
+
+// The mesh of grid_mesh without indices: each triangle has three vertices of its own, and batch i
+// starts at vertex i * BATCH_VERTICES. Both sides read this one array. It is built at the first
+// call, which falls in a frame drawn before the timing, so a timed frame pays only for handing the
+// vertices over and drawing them.
+const std::vector<LitVertex>& batch_vertices()
+{
+    static const std::vector<LitVertex> vertices = [] {
+        std::vector<LitVertex> mesh, expanded;
+        std::vector<uint16_t> order;
+        grid_mesh(mesh, order);
+        expanded.reserve(order.size());
+        for (uint16_t index : order)
+            expanded.push_back(mesh[index]);
+        return expanded;
+    }();
+    return vertices;
 }
 
 // Squares of 8 x 8 texels: the row's and the column's square numbers are added, and an odd sum
@@ -232,6 +259,23 @@
         device->BeginScene();
         device->SetTexture(0, textures[0]);
         device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, (GRID + 1) * (GRID + 1), 0, GRID * GRID * 2);
+        device->EndScene();
+        glFinish();
+    }
+
+    // The picture of mesh_frame, but each draw brings its own vertices. Like mesh_frame it relies
+    // on the initial identity world matrix. Under Direct3D 9's rules DrawPrimitiveUP leaves stream
+    // 0 without a buffer, so the indexed frames must not follow it on the same device.
+    void batch_frame()
+    {
+        const LitVertex* batch = batch_vertices().data();
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+        device->BeginScene();
+        device->SetTexture(0, textures[0]);
+        for (int i = 0; i < BATCHES; ++i) {
+            device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, BATCH_TRIANGLES, batch, sizeof(LitVertex));
+            batch += BATCH_VERTICES;
+        }
         device->EndScene();
         glFinish();
     }
@@ -395,6 +439,27 @@
         glDrawElements(GL_TRIANGLES, GRID * GRID * 6, GL_UNSIGNED_SHORT, nullptr);
         glFinish();
     }
+
+    // The core profile cannot draw from the caller's memory, so each batch is uploaded first.
+    // glBufferData replaces the whole store, which lets the driver take new memory instead of
+    // waiting for the draws that still read the old one. The vertex array refers to the buffer and
+    // not to its store, so the attribute pointers stay valid. The upload overwrites the indexed
+    // mesh, so the other frames must not follow this one on the same RawGl.
+    void batch_frame()
+    {
+        const LitVertex* batch = batch_vertices().data();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        glUniformMatrix4fv(world, 1, GL_FALSE, m);
+        glBindTexture(GL_TEXTURE_2D, textures[0]);
+        glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+        for (int i = 0; i < BATCHES; ++i) {
+            glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(BATCH_VERTICES * sizeof(LitVertex)), batch, GL_STREAM_DRAW);
+            glDrawArrays(GL_TRIANGLES, 0, BATCH_VERTICES);
+            batch += BATCH_VERTICES;
+        }
+        glFinish();
+    }
 };
 
 // How far the stand-in's picture may be from hand-written GL's: each pixel
@@ -406,7 +471,26 @@
 // At 800x600 this allows 2,400 pixels, at 1280x1024 it allows 6,553.
 constexpr double PICTURE_PIXELS_OFF = 0.005;
 
-enum class Work { Stream, Mesh };
+enum class Work { Stream, Mesh, Batches };
+
+// One frame of the work on either side, a StandIn or a RawGl. Mesh and Batches give the same
+// picture, so the comparison of pictures would not notice if one were drawn for the other. There
+// is no default case, so that the compiler can warn about a kind of work that is missing here.
+template <typename Side>
+void draw_frame(Side& side, Work work)
+{
+    switch (work) {
+    case Work::Stream:
+        side.stream_frame();
+        break;
+    case Work::Mesh:
+        side.mesh_frame();
+        break;
+    case Work::Batches:
+        side.batch_frame();
+        break;
+    }
+}
 
 // Hand-written GL's picture of one frame of the work.
 std::vector<uint8_t> raw_gl_picture(Work work, int width, int height)
@@ -415,7 +499,7 @@
     std::vector<uint8_t> pixels;
     // When open fails the returned picture is empty; close runs either way.
     if (gl.open(width, height)) {
-        work == Work::Stream ? gl.stream_frame() : gl.mesh_frame();
+        draw_frame(gl, work);
         // Must come before close, which deletes the framebuffer.
         pixels = bench_read_pixels(gl.framebuffer, width, height);
     }
@@ -428,7 +512,7 @@
 bool same_picture(benchmark::State& state, StandIn& d3d, const std::vector<uint8_t>& anchor, Work work, int width,
                   int height)
 {
-    work == Work::Stream ? d3d.stream_frame() : d3d.mesh_frame();
+    draw_frame(d3d, work);
     const std::vector<uint8_t> ours = bench_back_buffer_pixels(d3d.device, width, height);
     const size_t off = bench_pixels_off(ours, anchor, width, height, PICTURE_TOLERANCE);
     state.counters["pixels_off"] = double(off);
@@ -455,7 +539,7 @@
         // program.
         UINT linked = d3d9_programs_linked(d3d.device);
         for (auto _ : state)
-            work == Work::Stream ? d3d.stream_frame() : d3d.mesh_frame();
+            draw_frame(d3d, work);
         state.counters["programs_built_in_steady_frames"] = d3d9_programs_linked(d3d.device) - linked;
     }
     d3d.close();
@@ -470,9 +554,9 @@
         gl.close();
         return;
     }
-    work == Work::Stream ? gl.stream_frame() : gl.mesh_frame();  // the same warm-up frame
+    draw_frame(gl, work);  // the same warm-up frame
     for (auto _ : state)
-        work == Work::Stream ? gl.stream_frame() : gl.mesh_frame();
+        draw_frame(gl, work);
     gl.close();
 }
 
@@ -484,6 +568,18 @@
 void BM_RawGlDrawStream(benchmark::State& state)
 {
     raw_gl_frames(state, Work::Stream, 800, 600);
+}
+
+// The triangles and the size of the lit mesh at 800x600, so the times of the two can be compared:
+// they differ by the handing over of the vertices and by the number of draws.
+void BM_StandInVertexBatches(benchmark::State& state)
+{
+    stand_in_frames(state, Work::Batches, 800, 600);
+}
+
+void BM_RawGlVertexBatches(benchmark::State& state)
+{
+    raw_gl_frames(state, Work::Batches, 800, 600);
 }
 
 // The two ranges are the width and height given by Args at the registration below.
@@ -501,11 +597,14 @@
 // benchmark function means changing them here by hand.
 const bool stream_paired = bench_compare("BM_StandInDrawStream", "BM_RawGlDrawStream");
 const bool mesh_paired = bench_compare("BM_StandInLitMesh", "BM_RawGlLitMesh");
+const bool batches_paired = bench_compare("BM_StandInVertexBatches", "BM_RawGlVertexBatches");
 
 }  // namespace
 
 BENCHMARK(BM_StandInDrawStream)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawGlDrawStream)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StandInVertexBatches)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawGlVertexBatches)->Unit(benchmark::kMicrosecond);
 // Each Args pair is a separate benchmark; both sides need the same list so that each size has its
 // counterpart.
 BENCHMARK(BM_StandInLitMesh)->Args({800, 600})->Args({1280, 1024})->Unit(benchmark::kMicrosecond);
